When the text on the PC's screen moves by exactly one row or one column, the renderer lets the terminal do the move. When it moves further, as in a scroll by three lines, the deletion of a block, or a word inserted or deleted in front of a long run, the renderer sends the moved text again. That costs many bytes on a slow connection. Moves of several rows or columns should also be left to the terminal whenever that saves enough painting. One-row moves must still be chosen and sent as they are today.

The renderer already has the right idea for small moves. shiftRows looks for a run of rows that show what the neighbouring row showed and has the terminal delete or insert a line. shiftRow does the same for the cells of one row. Both are limited to a distance of one, and that limit is built into the comparisons, not only into the sequences they send.

In shiftRows the arrays up and down hold same(r, r + 1) and same(r + 1, r), so nothing ever asks whether row r now shows what row r + 3 showed. In shiftRow the test is keys[c + 1] == shadow[c] for an insertion and keys[c] == shadow[c + 1] for a deletion. If a word of five characters goes in, both flags normally turn false within the first few cells and the function returns without a shift.

Take a screen of 25 rows where rows 0 and 24 stay and rows 1 to 23, all with different text, scroll up by three. Rows 1 to 20 now show what rows 4 to 23 showed, and rows 21 to 23 are new. Today no row matches its direct neighbour, so best stays at kRowShiftWorth, which is 3, and the function returns. All 23 changed rows are left to be painted.

With the search over distances, n = 3 finds a run that starts at row 1 and ends before row 21, so the bottom row of the move is 23. Twenty changed rows move and three come in, so the move saves 20 rows. The terminal gets the scroll region for rows 1 to 23, one CSI 3 M at its top and the reset of the region. After that, rows 21 to 23 are left to paint.

I put the search into a function of its own in the anonymous namespace, because it needs only the number of rows, the least number of rows worth saving and two comparisons. Its result is the first row, the bottom row, the distance and the direction. An alternative is to keep the one-row search and call it repeatedly, but that cannot work: a scroll by three has no intermediate frame in which the rows match at distance one.

The worth of a move needs more care than it does today. The present count is the number of changed rows in the whole range, including the one that comes in, and it must exceed 3. For larger distances, that would credit the move with every changed row that comes in, although those are painted anyway. So I count the changed rows that move and subtract the rows that come in where nothing had changed, since the move spoils them. This must reach kRowShiftWorth. At distance one it is the old count minus one against a threshold lowered by one, so the decision is the same.

Larger distances also bring accidental matches. Suppose a window closes and three blank rows appear five rows above three old blank rows. They match at distance five, but each blank row costs only a few bytes to erase, while the move would force five other rows to be painted completely. For that reason a moved row that repeats its neighbour in the run is not counted. At distance one this excludes nothing, because such a row already equals what it showed before and is therefore unchanged.

The order of the search matters for ties. Distances go upwards, within a distance the starting rows go downwards, and at the same start a deletion is tried before an insertion. A later candidate wins only if it saves strictly more rows. A one-row move is therefore replaced only by a longer one that leaves fewer rows to paint.

The cost of the search stays modest. A move by n can save at most the number of changed rows minus n, so the loop stops as soon as that no longer exceeds the best result so far. If three rows or fewer changed, as after most keystrokes, no distance is tried at all. In the scrolling example the search ends right after n = 3, because 23 - 4 is less than 20.

For columns, shiftRow should take the smallest distance at which everything from the first change to the margin matches, in either direction. At least kShiftWorth cells, which is 12, have to move, and that also keeps the compared ranges inside the row. A longer distance could never be better, because it brings in at least as many cells that have to be written.

Here the trap is the blank end of a row. If a text of 20 characters is cleared from a row, the row matches as a deletion by 20, but a single erase does the same job. So I count only changed cells before the blanks at the margin, which gives zero in this case, and no shift is made. A deletion by several columns in front of such blanks is also charged up to kEraseWorth cells for the erase that has to follow it. An insertion is charged the n cells that it opens.

A second example is a row of 80 cells with 40 characters of text and then blanks, where four blanks are inserted in front. If every cell up to column 43 differs from before, 44 cells are changed. Today the comparison with distance one fails and those 44 cells are left to be written. With the wider search n = 4 matches, 44 - 4 is well above the limit of 6, and the terminal gets CSI 4 @. Only the four opened cells are unknown afterwards and have to be written.

The shadow must follow the terminal exactly. For every move the cells or rows are copied by n, with copy_backward when they move right or down, because source and target overlap. Everything that comes in becomes kUnknown, n rows or n cells instead of one. The sequences come from csi, which leaves the parameter out at 1, so a one-step move still sends CSI M, L, @ or P. Two comments that speak of one line or one character need new wording, and the comments on the declarations probably have to be checked too.

A test should scroll a screen of distinct rows by three in both directions, once with a fixed row at the bottom and once without, and compare the resulting terminal with a fresh repaint. It should do the same for several characters inserted and deleted inside a row. It should check that the output is much shorter than the moved text, that a one-row move still sends the sequence without a parameter, and that clearing a row sends no character shift. The terminal model in such a test has to honour the parameter of these four sequences.

@@ -28,6 +28,56 @@
   if (n != 1) appendNumber(s, n);
   s.push_back(final);
   return s;
+}
+
+// Rows first to bottom, moved up (`lines` of them deleted at first) or down (as many
+// inserted there); no lines when nothing is worth moving.
+struct RowShift {
+  int first = 0, bottom = 0, lines = 0;
+  bool deleted = false;
+};
+
+// The shift that saves painting the most rows, at least `worth` of them. same(r, s): row r
+// is to show what row s shows now; alike(r, s): both rows are to show the same.
+template <class Same, class Alike>
+RowShift findRowShift(int rows, int worth, const Same& same, const Alike& alike) {
+  std::vector<char> changed(size_t(rows), 0);
+  int changes = 0;
+  for (int r = 0; r < rows; ++r) {
+    changed[size_t(r)] = !same(r, r);
+    changes += changed[size_t(r)];
+  }
+  RowShift shift;
+  int best = worth - 1;
+  // A shift by n lines saves at most changes - n rows: those that come in are painted.
+  for (int n = 1; changes - n > best; ++n) {
+    int runEnd[2] = {0, 0};  // where the last run moved down and the last moved up end
+    for (int top = 0; top + n < rows; ++top) {
+      for (bool deleted : {true, false}) {
+        if (top < runEnd[deleted]) continue;  // inside a run already counted
+        int end = top;
+        while (end + n < rows && (deleted ? same(end, end + n) : same(end + n, end))) ++end;
+        runEnd[deleted] = end;
+        if (end == top) continue;
+        const int bottom = end + n - 1;
+        int saved = 0;
+        for (int r = top; r <= bottom; ++r) {
+          if (deleted ? r >= end : r < top + n) {
+            saved -= !changed[size_t(r)];  // comes in: painted though it had not changed
+          } else if (changed[size_t(r)]) {
+            // Rows that repeat their neighbour (blank ones, mostly) match by chance.
+            int beside = deleted ? r - 1 : r + 1;
+            saved += beside < top || beside > bottom || !alike(r, beside);
+          }
+        }
+        if (saved > best) {
+          best = saved;
+          shift = {top, bottom, n, deleted};
+        }
+      }
+    }
+  }
+  return shift;
 }
 
 }  // namespace
@@ -182,24 +232,35 @@
   while (first <= last && keys[first] == shadow[first]) ++first;
   // Worth it only when more cells would be rewritten than the shift and its move cost.
   if (last - first < kShiftWorth) return;
+  // Blanks up to the margin are erased at once: only the cells before them count.
+  int end = termCols_;
+  if (uint8_t(keys[last]) == ' ') {
+    while (end > first && keys[end - 1] == keys[last]) --end;
+  }
   int changed = 0;
-  for (int c = first + 1; c <= last; ++c) changed += keys[c] != shadow[c];
+  for (int c = first; c < end; ++c) changed += keys[c] != shadow[c];
   if (changed < kShiftWorth / 2) return;  // a few cells are cheaper written
-  bool inserted = true, deleted = true;
-  for (int c = first; c < last && (inserted || deleted); ++c) {
-    inserted = inserted && keys[c + 1] == shadow[c];
-    deleted = deleted && keys[c] == shadow[c + 1];
-  }
-  if (!inserted && !deleted) return;
+  // The shortest distance by which everything from the change on has moved.
+  bool inserted = false, deleted = false;
+  int n = 0;
+  while (!inserted && !deleted) {
+    if (last - first - n < kShiftWorth) return;
+    ++n;
+    inserted = std::equal(shadow + first, shadow + last + 1 - n, keys + first + n);
+    deleted = std::equal(keys + first, keys + last + 1 - n, shadow + first + n);
+  }
+  // The cells that come in are written; several blanks at the margin take an erase.
+  int written = inserted ? n : std::max(end - (last + 1 - n), std::min(n - 1, kEraseWorth));
+  if (changed - written < kShiftWorth / 2) return;
   moveTo(row, first, out);
   if (inserted) {
-    out += "\x1b[@";  // the cell at the cursor is a blank now, the rest moved right
-    for (int c = last; c > first; --c) shadow[c] = shadow[c - 1];
-    shadow[first] = kUnknown;
+    out += csi(n, '@');  // n cells from the cursor on are blanks now, the rest moved right
+    std::copy_backward(shadow + first, shadow + last + 1 - n, shadow + last + 1);
+    std::fill(shadow + first, shadow + first + n, kUnknown);
   } else {
-    out += "\x1b[P";  // the rest moved left, a blank came in at the margin
-    for (int c = first; c < last; ++c) shadow[c] = shadow[c + 1];
-    shadow[last] = kUnknown;
+    out += csi(n, 'P');  // the rest moved left, n blanks came in at the margin
+    std::copy(shadow + first + n, shadow + last + 1, shadow + first);
+    std::fill(shadow + last + 1 - n, shadow + last + 1, kUnknown);
   }
 }
 
@@ -209,34 +270,13 @@
     return std::equal(screen + size_t(newRow) * size_t(cols), screen + size_t(newRow + 1) * size_t(cols),
                       shadow_.begin() + ptrdiff_t(shownRow) * cols);
   };
-  // Each pair of rows compared once: a row against what it showed, and against what the
-  // row below (up) and above (down) showed; changedBefore[r] counts the changed rows above r.
-  std::vector<int> changedBefore(size_t(rows) + 1, 0);
-  std::vector<char> up(size_t(rows), 0), down(size_t(rows), 0);
-  for (int r = 0; r < rows; ++r) {
-    changedBefore[size_t(r) + 1] = changedBefore[size_t(r)] + !same(r, r);
-    if (r + 1 < rows) up[size_t(r)] = same(r, r + 1), down[size_t(r)] = same(r + 1, r);
-  }
-  auto changedIn = [&](int top, int bottom) { return changedBefore[size_t(bottom) + 1] - changedBefore[size_t(top)]; };
-  // The longest runs of rows that show what the row below (a line deleted above them) or
-  // above them (one inserted) showed; rows that look the same either way do not count.
-  int first = 0, bottom = 0, best = kRowShiftWorth;
-  bool deleted = false;
-  for (int i = 0; i + 1 < rows; ++i) {
-    if (up[size_t(i)]) {
-      int j = i;
-      while (j + 1 < rows && up[size_t(j)]) ++j;
-      int n = changedIn(i, j);
-      if (n > best) best = n, first = i, bottom = j, deleted = true;
-    }
-    if (down[size_t(i)]) {
-      int j = i + 1;
-      while (j + 1 < rows && down[size_t(j)]) ++j;
-      int n = changedIn(i, j);
-      if (n > best) best = n, first = i, bottom = j, deleted = false;
-    }
-  }
-  if (best == kRowShiftWorth) return;
+  auto alike = [&](int a, int b) {
+    return std::equal(screen + size_t(a) * size_t(cols), screen + size_t(a + 1) * size_t(cols),
+                      screen + size_t(b) * size_t(cols));
+  };
+  const RowShift shift = findRowShift(rows, kRowShiftWorth, same, alike);
+  if (shift.lines == 0) return;
+  const int first = shift.first, bottom = shift.bottom, n = shift.lines;
   bool region = bottom < rows - 1;
   if (region) {
     out += "\x1b[";
@@ -247,24 +287,24 @@
     curRow_ = curCol_ = 0;
   }
   moveTo(first, 0, out);
-  out += deleted ? "\x1b[M" : "\x1b[L";
+  out += csi(n, shift.deleted ? 'M' : 'L');
   if (region) {
     out += "\x1b[r";
     curRow_ = curCol_ = 0;
   }
   auto row = [&](int r) { return shadow_.begin() + ptrdiff_t(r) * cols; };
-  if (deleted) {
-    std::copy(row(first + 1), row(bottom + 1), row(first));
-    std::fill(row(bottom), row(bottom + 1), kUnknown);
+  if (shift.deleted) {
+    std::copy(row(first + n), row(bottom + 1), row(first));
+    std::fill(row(bottom + 1 - n), row(bottom + 1), kUnknown);
   } else {
-    std::copy_backward(row(first), row(bottom), row(bottom + 1));
-    std::fill(row(first), row(first + 1), kUnknown);
+    std::copy_backward(row(first), row(bottom + 1 - n), row(bottom + 1));
+    std::fill(row(first), row(first + n), kUnknown);
   }
 }
 
 void ScreenRenderer::paintRow(int r, const uint32_t* keys, int visCols, std::string& out) {
   uint32_t* shadowRow = &shadow_[size_t(r) * size_t(termCols_)];
-  // The terminal shifts the row when a character came or went in front of a long run.
+  // The terminal shifts the row when characters came or went in front of a long run.
   if (visCols == termCols_) shiftRow(r, keys, shadowRow, out);
   for (int c = 0; c < visCols; ++c) {
     uint32_t key = keys[c];
@@ -365,7 +405,7 @@
       screen[size_t(r) * size_t(visCols) + size_t(c)] = uint32_t(ch) | uint32_t(at) << 8;
     }
   }
-  // The terminal moves the rows when a line came or went above a long run of them.
+  // The terminal moves the rows when lines came or went above a long run of them.
   if (visCols == termCols_ && visRows == termRows_) shiftRows(screen.data(), out);
   // The cursor, where the frame leaves it.
   uint16_t pos = mem.rw(kBda + 0x50 + page * 2);
